Some lookups on the player's forms run into undefined behaviour where they should stop cleanly or give a plain answer. Form() dereferences a null pointer for a state without a definition, such as playerstate::robot. A form definition that leaves out its way in or its way back should simply change at once in that direction, but asking for that transition goes through a null pointer to member. Needing the object of an empty part does the same. Missing definitions and empty parts should fail as ordinary check failures, with a message naming the state where a definition is missing, so that one operation ends and the game goes on.

The header of the form definitions makes promises that these functions do not keep. It says that a definition without a toTransition or backTransition changes at once, and that Need is a checked access whose missing entry or object ends the operation that needs it. The present code keeps neither promise for an empty part, and Form has no check at all for a state without a row.

Form is the simplest case. It is a single expression, *FindForm(state), and FindForm returns nullptr when no row matches. For playerstate::robot the loop over kForms finds nothing, so Form binds a reference to a null pointer. That is undefined behaviour, and the first read through the reference is likely to crash the process. The comment above Form admits this by telling callers not to pass playerstate::robot.

Need has the same weakness one level down. When single is null it goes straight to main.*list and never tests list. A default FormPart has both pointers null, so a null pointer to member is applied to main. engine::At cannot help, because its bounds check only runs on a container that has already been reached through the bad pointer.

ToTransition and BackTransition turn this into a problem for definitions that are perfectly legitimate. Both ask InstantFor about the robot model and otherwise call Need on their part. The only way to get nullptr is therefore through the instant settings, although an absent transition is documented to mean the same thing. A definition that states its intent by naming no transition falls into the unchecked branch of Need.

The remedy differs between the cases, because the meaning of an empty value differs. An absent transition is a valid statement about the form, so the answer is nullptr and the form or the robot comes at once. An empty part in Need, or a state without a row in Form, means that somebody asked for something that does not exist, so the right answer is a CheckFailure. The runtime already catches that type around callbacks, ends the failing one and logs a line.

I want the decision about transitions in one place, since both directions follow the same rule. A local function, TransitionFor, takes the definition, the part and the MainManager. It returns nullptr when InstantFor holds for the current robot model, returns nullptr when the part is not set, and otherwise returns the address of what Need gives. ToTransition and BackTransition only choose the part, so the two directions cannot drift apart.

Using Find in place of Need for the transitions looks shorter, but it is wrong. Find also gives nullptr for an index outside the list and for an object that the scene never set. A broken scene would then look like an instant form, and the player would skip an animation without any trace in the log. Testing IsSet separates a definition that names nothing from a scene that lacks what the definition names.

In Need I put engine::Check on IsSet ahead of the first access. IsSet is true as soon as single or list is set, so once the check has passed and single is null, list must be valid. The remaining lines can stay as they are. An index outside the list still fails in engine::At, and an empty handle still fails when it is dereferenced, both with the messages they have today.

For Form I considered passing the result of FindForm to engine::Ref, which is checked as well. Ref takes a fixed text, though, and a line saying only that a reference is missing would not tell which state was asked for. I therefore test the pointer and call engine::Fail with the state's name in the message. StateName supplies that name through a switch over the enumerators of playerstate, because a bare number would force the reader of the log to look up the enum. A value outside the enum gives "unknown". The message is built with std::string, so I include the string header directly.

Take Form(playerstate::robot) as an example. Under the present lines FindForm returns nullptr and the dereference is undefined. Under the new lines the call throws a CheckFailure with the text "no form definition for playerstate::robot". Form(playerstate::flyingCar) behaves in the same way with its own name, since the flying car runs as the car and has no definition. Form(playerstate::car) returns the same row as before.

As a second example, take a definition with an empty toTransition, a backTransition of One(&M::octopusToRobot), the default instant settings and robot model 0. InstantFor(0) is false, because the default instantForModel is -1. Today ToTransition calls Need, which finds single null, computes index 0 and applies the null list pointer. With the new rule ToTransition returns nullptr and the form comes at once, while BackTransition still returns the octopusToRobot object, because each direction looks at its own part.

The callers I know of need no adjustment. The operations of MainManager pass Form a fixed state that has a row, and the way back to the robot already allows for a null transition. The code that starts a transformation receives a pointer and must already cope with nullptr for instant forms, so an absent transition should take the same path. The five rows in kForms probably all name their transitions today, in which case play does not change. The gain is for the next row and for a wrong state.

FindForm keeps its behaviour. It is the lookup for callers who expect that there may be no definition, and returning nullptr is its contract. Only its comment changes, to point to Form as the checked alternative. The other comments have to follow as well: those on Need and Form describe untested dereferences that no longer happen, the one on the transitions gives the robot model as the only reason for nullptr, and the one on the table should say which parts a row may leave out.

A test should pin down that Form throws CheckFailure for playerstate::robot and playerstate::flyingCar, and that it returns a row with the matching state for the other five. A default FormPart should throw from Need and still give nullptr from Find. A definition that names one transition should return nullptr for the other direction without throwing. The most important counterpart is a definition that names a transition whose handle is empty in the scene: it must still throw, because that check keeps a missing object from passing as an instant change.

@@ -1,5 +1,7 @@
 // The player's forms, one definition each: which objects, cameras, canvases, transitions and
 // music make the form, and what differs on the way in from the robot and back out.
+#include <string>
+
 #include "engine/core/CheckFailure.h"
 #include "game/session/FormDefinition.h"
 
@@ -128,8 +130,33 @@
 
 // The rows hold pointers to members, not scene objects, so one table serves whichever MainManager
 // is passed in. The order does not matter, but each state may have one row, since FindForm stops
-// at the first match.
+// at the first match. A row may leave out toTransition, backTransition or both: the change in that
+// direction then comes at once. It may not leave out form, since there is nothing to turn into.
 const D kForms[] = {Truck(), Dragon(), Car(), Octopus(), Dino()};
+
+// The transition that one part of a definition names, or nullptr when the change comes at once.
+// That has two reasons: this robot model turns without transitions, or the definition names none
+// for this direction. A transition that is named but missing from the scene is neither of them, so
+// it goes through Need and fails there instead of passing for an instant change.
+engine::SceneObject* TransitionFor(const D& form, const P& part, const MainManager& main) {
+  if (form.InstantFor(MainManager::RobotModel())) return nullptr;
+  if (!part.IsSet()) return nullptr;
+  return &part.Need(main);
+}
+
+// The state as the code spells it, for the log line of a lookup that fails.
+const char* StateName(playerstate state) {
+  switch (state) {
+    case playerstate::robot: return "robot";
+    case playerstate::monsterTruck: return "monsterTruck";
+    case playerstate::dragon: return "dragon";
+    case playerstate::car: return "car";
+    case playerstate::flyingCar: return "flyingCar";
+    case playerstate::octopus: return "octopus";
+    case playerstate::Dino: return "Dino";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -145,26 +172,31 @@
   return entries[static_cast<std::size_t>(index)].Get();
 }
 
-// For callers that can't go on without the object. The part must name a single object or a list,
-// because the list is dereferenced untested; use Find for a part that may be empty.
+// For callers that can't go on without the object. It fails the check when the part names neither
+// an object nor a list, when the index is outside the list, and when the object itself is missing.
+// Use Find where the object is optional.
 engine::SceneObject& FormPart::Need(const MainManager& main) const {
+  // Comes first: past this line, a part without a single object is sure to have a list.
+  engine::Check(IsSet(), "form part names neither an object nor a list");
   if (single != nullptr) return *(main.*single);
   const int index = by == By::skin ? MainManager::Skin() : MainManager::RobotModel();
   return *engine::At(main.*list, index);
 }
 
-// nullptr means that this robot model changes without a transition, not that an object is missing.
-// Need runs only for the other models, so an instant form may leave its transition lists short.
+// nullptr means that the change comes without a transition, not that an object is missing. Need
+// does not run for a robot model that turns at once, so an instant form may leave its transition
+// lists short. Each direction looks at its own part, so a form may have a way in that plays and a
+// way back that comes at once, or the reverse.
 engine::SceneObject* FormDefinition::ToTransition(const MainManager& main) const {
-  return InstantFor(MainManager::RobotModel()) ? nullptr : &toTransition.Need(main);
+  return TransitionFor(*this, toTransition, main);
 }
 
 engine::SceneObject* FormDefinition::BackTransition(const MainManager& main) const {
-  return InstantFor(MainManager::RobotModel()) ? nullptr : &backTransition.Need(main);
+  return TransitionFor(*this, backTransition, main);
 }
 
 // The robot has no row, so playerstate::robot gives nullptr, as does any other state outside the
-// table. Callers have to test for it.
+// table. Callers have to test for it, or use Form where the state is bound to have a row.
 const FormDefinition* FindForm(playerstate state) {
   for (const FormDefinition& d : kForms) {
     if (d.state == state) return &d;
@@ -172,8 +204,14 @@
   return nullptr;
 }
 
-// The state must have a row: the result of FindForm is dereferenced untested, so
-// playerstate::robot must not be passed.
-const FormDefinition& Form(playerstate state) { return *FindForm(state); }
+// For callers that can't go on without the definition. A state without a row, playerstate::robot
+// included, fails the check and so ends the operation that asked; the message names the state.
+const FormDefinition& Form(playerstate state) {
+  const FormDefinition* definition = FindForm(state);
+  if (definition == nullptr) {
+    engine::Fail(std::string("no form definition for playerstate::") + StateName(state));
+  }
+  return *definition;
+}
 
 }  // namespace game
